Let a draw-order key name only some of the skeleton's slots. Today a key with a short list fills the first positions and leaves whatever was there before in the rest, so one slot can be drawn twice while another disappears, and the result depends on the previous draw order. A short key should put its named slots first, back to front, followed by the remaining slots in the skeleton's own order. A slot named more than once should count only at its first place. Empty keys and complete keys without repeats must keep today's result.

DrawOrderTimeline::apply has two cases at present. An empty list writes every slot in the skeleton's own order. Any other list writes its entries to the first positions of drawOrder and stops there. The comment on that branch says so openly: with a shorter list, the remaining positions keep their slots. That is harmless for a full permutation, but it makes a short list close to useless, because nothing reconciles the named slots with the ones already sitting further back.

Take three slots, a draw order of 0, 1, 2 and a key holding {2}. The loop writes slot 2 to position 0 and leaves slots 1 and 2 where they are, so the draw order becomes 2, 1, 2. Slot 2 is drawn twice and slot 0 is not drawn at all. If the draw order was 1, 2, 0 beforehand, the same key gives 2, 2, 0 instead. One key therefore produces different pictures depending on what ran before it, which is wrong for a timeline that should pose a skeleton from the time alone.

The useful meaning of a short list is that the named slots go first, and all the others follow. For the others I need a fixed sequence, and the slots' own order is the natural choice, since an empty key already stands for exactly that. Keeping the others in their current relative order would also avoid duplicates, but it would retain the dependence on the previous state. With the new rule, {2} gives 2, 0, 1 from either starting order.

This rule also absorbs the empty case. When nothing is named, every slot is unnamed, so the step that places the remaining slots starts at position 0 and writes the whole skeleton in its own order. The separate branch for an empty list can go, and the documented meaning of an empty key, restoring the setup order, still holds. I prefer one path here to three cases that would have to agree with each other.

Repeated indices need a decision, because otherwise the counts do not add up. With {2, 2} and three slots, the named entries would take two positions and slots 0 and 1 would need two more, which is one position too many. A slot can only have one place, so I keep the first mention and drop later ones. Then the distinct named slots and the unnamed slots together number exactly the slots of the skeleton. This also changes a list of full length that contains a repeat: {0, 0, 1} yields 0, 0, 1 now, and will yield 0, 1, 2.

The two steps belong in different places. Dropping repeats depends only on the list, so DrawOrderTimeline::addKey can do it once, before storing the key, on the vector it already takes by value. Completing the list depends on how many slots there are, and addKey receives only a time and a list, so that step has to happen in apply, where the skeleton is at hand. The stored key therefore stays as short as it was given, apart from repeats.

Posing probably happens every frame, so I do not want apply to build a temporary set of the slots it has placed. A linear search through the list for each slot needs no allocation, and its cost is at most the number of slots times the length of the list. A complete list should not pay even that. The placing loop is bounded by the size of drawOrder, and after a complete list the next position already equals that size, so the loop ends before its first search. Removing repeats in addKey is quadratic in the list's length, but it runs once per key: 100 distinct entries need 4950 comparisons.

What I leave alone is the requirement that the indices are valid slots. The present code indexes slots with them directly, and the new code does the same, so the comment must keep saying it. The other half of that comment, about the list being no longer than the draw order, stops being a separate demand: valid indices without repeats cannot outnumber the slots. The overview at the top of the file should mention short draw-order keys too, since it is where a reader learns how each kind of timeline behaves.

Existing animations should not notice the difference. The JSON loader hands its draw-order lists to addKey, and it probably builds full permutations there, although that still has to be checked. A permutation contains no repeats and fills every position, so {2, 0, 1} gives 2, 0, 1 before and after. No signature changes either.

Tests should pin down {2} on three slots giving 2, 0, 1, once from the setup order and once from a shuffled one, because the second case shows that the previous state no longer leaks in. Beyond that, {2, 2} should give the same result as {2}, {0, 0, 1} should give 0, 1, 2, an empty key should restore 0, 1, 2, and a full permutation should come out unchanged. Each test can also check that every slot occurs exactly once in drawOrder.

@@ -3,8 +3,9 @@
  * colours, attachments and draw order. Each timeline looks up the last key at or before the time:
  * ahead of its first key it leaves the skeleton alone, and after its last key it holds that key.
  * Curve timelines interpolate between two keys and then move the current value towards the sample
- * by alpha, while attachments and draw order switch as a whole. The lookup is a binary search, so
- * keys must be added in time order.
+ * by alpha, while attachments and draw order switch as a whole. A draw-order key may name only some
+ * of the slots: those are drawn first, and the others follow in the skeleton's own order. The
+ * lookup is a binary search, so keys must be added in time order.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -29,6 +30,27 @@
 float bezier(float p0, float p1, float p2, float p3, float s) {
     float r = 1.0f - s;
     return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
+}
+
+// Keeps the first mention of each slot index and drops the later ones: {2, 0, 2} becomes {2, 0}.
+void dropRepeatedSlots(std::vector<int>& order) {
+    // Everything before `end` is already free of repeats.
+    auto end = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (std::find(order.begin(), end, *it) == end) *end++ = *it;
+    }
+    order.erase(end, order.end());
+}
+
+// Fills the draw order behind the listed slots with those the list leaves out, in the slots' own
+// order: for three slots and the list {2}, positions 1 and 2 get slots 0 and 1.
+void placeUnlistedSlots(const std::vector<int>& order, std::vector<Slot>& slots, std::vector<Slot*>& drawOrder) {
+    size_t position = order.size();
+    // A complete list leaves no position free, so the loop ends before its first search.
+    for (size_t s = 0; s < slots.size() && position < drawOrder.size(); ++s) {
+        bool listed = std::find(order.begin(), order.end(), static_cast<int>(s)) != order.end();
+        if (!listed) drawOrder[position++] = &slots[s];
+    }
 }
 
 // Index of the last key with time <= t; -1 when t is before the first key.
@@ -228,6 +250,9 @@
 void DrawOrderTimeline::addKey(float time, std::vector<int> order) {
     assert((_times.empty() || time >= _times.back()) && "DrawOrderTimeline::addKey: keys out of time order");
     _times.push_back(time);
+    // A slot has one place in the draw order. apply() relies on this to have exactly enough
+    // positions left for the slots the list does not name.
+    dropRepeatedSlots(order);
     _orders.push_back(std::move(order));
 }
 
@@ -238,15 +263,12 @@
     const std::vector<int>& order = _orders[i];
     std::vector<Slot*>& drawOrder = skeleton.drawOrder();
     std::vector<Slot>& slots = skeleton.slots();
-    // An empty order stands for the slots' own order in the skeleton.
-    if (order.empty()) {
-        for (size_t s = 0; s < slots.size(); ++s) drawOrder[s] = &slots[s];
-    } else {
-        // Each entry is the index of the slot drawn at that position: {2, 0, 1} puts slot 2 first.
-        // The indices must be valid slots, and the list no longer than the draw order; with a
-        // shorter list the remaining positions keep their slots.
-        for (size_t s = 0; s < order.size(); ++s) drawOrder[s] = &slots[order[s]];
-    }
+    // Each entry is the index of the slot drawn at that position: {2, 0, 1} puts slot 2 first. The
+    // indices must be valid slots; as none repeats, they always fit into the draw order.
+    for (size_t s = 0; s < order.size(); ++s) drawOrder[s] = &slots[order[s]];
+    // Every position is written, so the result does not depend on the previous draw order. An
+    // empty order names no slot and so stands for the slots' own order in the skeleton.
+    placeUnlistedSlots(order, slots, drawOrder);
 }
 
 void Animation::apply(Skeleton& skeleton, float time, float alpha) const {
